Fill out the outer corners of the seven-segment digits. Today each outer segment is a bar with pointed ends, so it touches the box only along its middle stretch. A lit digit therefore has its corners cut off diagonally, and there is a V-shaped nick on the side where the upper and lower segments meet. At display size this makes the digits look chipped. The outer segments should reach into the corners of the box and run straight along the sides up to the middle. The middle segment, the inner edges and the spacing between neighbouring segments should stay as they are.

All seven segments go through `bar` today, and it gives each of them the same hexagon: a tip on the centre line at both ends and shoulders half a thickness further in. That shape is right for `SegG`, whose two ends both face a junction of two side segments. It is wrong for the other six, because they have an outer side and an inner side that ought to differ. The outer side of such a segment stops at the shoulders, well short of where the digit's outline should end.

Take a digit with its centre lines at x 5 and 25 and at y 5 and 31, with thickness 6 and gap 0.8. `SegA` has tips at 5.8 and 24.2 on y 5, and its outer edge on y 2 runs only from x 8.8 to 21.2. `SegF` has its upper tip at (5, 5.8) and its outer shoulder at (2, 8.8). The point (6, 3) lies in neither polygon, although it is inside the visual corner of the digit. At the middle, `SegF` ends in a tip at (5, 30.2) with its outer shoulder at (2, 27.2), so (2.5, 29.5) is empty as well. With `SegE` mirroring that shape below, the two form the nick.

The remedy is to give the outer segments their own shapes. `SegA` and `SegD` become trapezoids built by a new `edgeBar`, with the long side on the box. In the example, the long side of `SegA` runs from x 2.8 to 27.2 on y 2, and the short side from 8.8 to 21.2 on y 8. The slanted end from (2.8, 2) to (8.8, 8) passes through the old tip at (5.8, 5), so it simply extends the existing inner edge outward. The point (6, 3) is now inside `SegA`.

The side segments need a different shape at each end, which a new `sideBar` handles. At the corner it follows the same diagonal as `edgeBar`. At the middle it keeps the slope on the inner half, so that it still makes room for the point of `SegG`, and it ends flat on the outer half. `SegF` becomes (2, 2.8), (8, 8.8), (8, 27.2), (5, 30.2) and (2, 30.2), which covers (2.5, 29.5). `SegE` starts flat at y 31.8, so the side reads as one straight edge with a narrow slit in it.

The spacing comes out unchanged because the new outlines keep the old facing edges. Along the top left corner, `SegA` stays on the line where x minus y is 0.8 and `SegF` on the line where it is -0.8, exactly as their inner edges do now. The slit between `SegF` and `SegE` is 1.6 wide, which is the distance between their tips today. I therefore see no reason to reinterpret `gap`. Its description as the space between neighbouring segments holds as well as it did before.

I considered drawing small filler triangles over the existing hexagons, but with antialiasing the shared edges could show as faint seams, and a translucent ghost colour would make them worse. Stroking the polygons with a mitred pen would also fill the corners, but it would thicken the inner edges and push ink outside the box. One complete polygon per segment avoids both problems. It also fits `segmentPolygon`, which already returns a single polygon for each case.

Once the side segments leave `bar`, only `SegG` still uses it, so its vertical branch has no purpose and goes away. The comparison of `from.y()` with `to.y()` that picks the orientation goes with it. That comparison was a roundabout way to learn something the switch already knows. In the new helpers the caller passes `outward`, and `sideBar` takes the corner first and the middle second. For that reason `SegC` and `SegE` now pass their bottom point first, and the sign `down` is derived from the order of the two y values.

The signature of `paintSegments` does not change, and `LcdGlyphs.cpp` keeps calling it with `kDigitBox` and `kDigitStyle`. Its glyphs will look different, which is the intention. One thing still has to be checked: `slant` shifts x by the height above the bottom, so the filled top right corner reaches slightly further right than the old shoulder of `SegB` did. With thickness 6 and gap 0.8 the extra reach is 6 times `slant`, because the outermost point rises from y 8.8 to y 2.8. The glyph canvas probably has room for that, but its right margin deserves a look.

A test should paint a digit with no slant and the example measurements, then probe single points. With `SegA` lit, (6, 3) should carry ink. With `SegF` lit, (2.5, 29.5) should carry ink, and the mirrored points should do so for `SegB`, `SegC`, `SegD` and `SegE`. The corner diagonal and the slit at y 31 on the outer edge should stay free of full ink, which guards the spacing. For `SegG` the tips at 5.8 and 24.2 should remain where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds seven-segment digits from polygons. segmentPolygon sets each segment's centre line inside
- * the box inset by half the thickness, bar turns that line into a pointed bar shortened at both
- * ends by the gap, and paintSegments shears the painter and fills each of the seven segments in
+ * the box inset by half the thickness. From that line edgeBar and sideBar build the outer segments,
+ * mitred into the corners of the box, and bar builds the pointed middle one, each shortened at both
+ * ends by the gap. paintSegments shears the painter and fills each of the seven segments in
  * ink or ghost.
  */
 #include "SevenSegment.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
-// A bar with pointed ends between two centre points, the classic LCD segment.
+// The middle segment: a horizontal bar with pointed ends between two centre points.
 QPolygonF bar(QPointF from, QPointF to, qreal thickness, qreal gap) {
     const qreal h = thickness / 2.0;
-    // Points with equal y make a horizontal bar; any other pair is taken as vertical, using the
-    // start point's x.
-    if (from.y() == to.y()) {
-        const qreal y = from.y();
-        const qreal x0 = from.x() + gap;
-        const qreal x1 = to.x() - gap;
-        // Tips at the shortened ends, shoulders half a thickness inward: from x 5 to 25 with gap
-        // 0.8 and thickness 6, tips at 5.8 and 24.2 and shoulders at 8.8 and 21.2.
-        return QPolygonF(
-            {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
-    }
-    const qreal x = from.x();
-    const qreal y0 = from.y() + gap;
-    const qreal y1 = to.y() - gap;
-    return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+    const qreal y = from.y();
+    const qreal x0 = from.x() + gap;
+    const qreal x1 = to.x() - gap;
+    // Tips at the shortened ends, shoulders half a thickness inward: from x 5 to 25 with gap
+    // 0.8 and thickness 6, tips at 5.8 and 24.2 and shoulders at 8.8 and 21.2.
+    return QPolygonF(
+        {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
+}
+
+// The top or bottom segment: a trapezoid with its long side on the box. outward is the y direction
+// from the centre line to that side, -1 for the top and 1 for the bottom.
+QPolygonF edgeBar(QPointF from, QPointF to, qreal outward, qreal thickness, qreal gap) {
+    const qreal h = thickness / 2.0;
+    const qreal outer = from.y() + outward * h;
+    const qreal inner = from.y() - outward * h;
+    const qreal x0 = from.x() + gap;
+    const qreal x1 = to.x() - gap;
+    // With the numbers above, the long side runs from x 2.8 to 27.2, the short one from 8.8 to 21.2.
+    return QPolygonF({{x0 - h, outer}, {x1 + h, outer}, {x1 - h, inner}, {x0 + h, inner}});
+}
+
+// A side segment from a corner of the digit to its middle: mitred at the corner; at the middle flat
+// on the outer half and sloped on the inner half, where the tip of the middle segment fits in.
+// outward is the x direction from the centre line to the box, -1 for the left and 1 for the right.
+QPolygonF sideBar(QPointF corner, QPointF middle, qreal outward, qreal thickness, qreal gap) {
+    const qreal h = thickness / 2.0;
+    const qreal down = corner.y() < middle.y() ? 1.0 : -1.0;
+    const qreal x = corner.x();
+    const qreal outer = x + outward * h;
+    const qreal inner = x - outward * h;
+    const qreal y0 = corner.y() + down * gap;
+    const qreal y1 = middle.y() - down * gap;
+    return QPolygonF(
+        {{outer, y0 - down * h}, {inner, y0 + down * h}, {inner, y1 - down * h}, {x, y1}, {outer, y1}});
 }
 
 QPolygonF segmentPolygon(Segment segment, const QRectF& box, qreal thickness, qreal gap) {
@@ -45,17 +65,17 @@
     const qreal middle = (top + bottom) / 2.0;
     switch (segment) {
     case SegA:
-        return bar({left, top}, {right, top}, thickness, gap);
+        return edgeBar({left, top}, {right, top}, -1.0, thickness, gap);
     case SegB:
-        return bar({right, top}, {right, middle}, thickness, gap);
+        return sideBar({right, top}, {right, middle}, 1.0, thickness, gap);
     case SegC:
-        return bar({right, middle}, {right, bottom}, thickness, gap);
+        return sideBar({right, bottom}, {right, middle}, 1.0, thickness, gap);
     case SegD:
-        return bar({left, bottom}, {right, bottom}, thickness, gap);
+        return edgeBar({left, bottom}, {right, bottom}, 1.0, thickness, gap);
     case SegE:
-        return bar({left, middle}, {left, bottom}, thickness, gap);
+        return sideBar({left, bottom}, {left, middle}, -1.0, thickness, gap);
     case SegF:
-        return bar({left, top}, {left, middle}, thickness, gap);
+        return sideBar({left, top}, {left, middle}, -1.0, thickness, gap);
     case SegG:
         return bar({left, middle}, {right, middle}, thickness, gap);
     }
